When the FIFO output in AFifoOrADeviceOutputAndAPipedInputAreStreamedWhole cannot be opened as a stream, the test takes down the whole test program instead of failing by itself. It should report that failure as an ordinary one, so the remaining tests still run.

The FIFO part of the test starts `reader` before it opens the output. The thread calls `ReadFileBytes` on the FIFO, which blocks in the open until a writer arrives. Meanwhile the test calls `OpenCopy` up to 500 times, because a FIFO without a reader is refused. If no call gives a stream, `ASSERT_NE(output.Stream(), nullptr)` returns from the test body while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and later tests do not run. Joining on that path is no remedy, because a thread still waiting for a writer would never finish.

The cause is the order: the thread exists before the assertion that may leave the function. A guard that wakes and joins the thread would need to know whether the thread is still about to open the FIFO, is waiting in that open or has already finished, and that is a race. Instead, I open the read end in the test itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once on a FIFO without a writer. `OpenCopy` then finds a reader on its first call, so the retry loop and its sleeps have no purpose. The thread starts only after the fatal assertions have passed.

The non-blocking flag must not stay on while the thread reads, since an empty pipe would then give an error instead of waiting. It also must not be cleared and read from before the output is open, because a FIFO without a writer reads as ended. I therefore clear it with `fcntl` once the stream is known to exist, and assert that this works before starting the thread. A thread is still needed, as the content may exceed what the pipe buffers. `reader` is declared outside the block of `output`, so that it can be joined after the write end is closed, even if `Commit` fails.

Suppose `OpenCopy` returns `StartingCopy::Failed` every time. Today the loop sleeps 2000 microseconds after each of 500 attempts, about a second in total, then the assertion fails and the program terminates. With the new order, one call returns `Failed`, the expectation of `StartingCopy::None` and the stream assertion are reported, and the test returns with a `reader` that holds no thread. When `OpenCopy` returns `None`, the same bytes are written and collected in `received`, and the checks that `WriteAt` and `Resize` are refused remain.

@@ -267,22 +267,28 @@
     WriteFileBytes(folder.File("in.bmp"), content);
     const Stream file = OpenForReading(folder.File("in.bmp"));
 
-    // A FIFO output: a reader takes everything written.
+    // A FIFO output: its read end is open first, as a FIFO without a reader is refused, and a
+    // thread takes everything written once the output's stream is there.
     ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    const Stream readEnd(fdopen(open(folder.File("fifo").c_str(), O_RDONLY | O_NONBLOCK), "rb"));
+    ASSERT_TRUE(readEnd);
     Bytes received;
-    std::thread reader([&] { received = ReadFileBytes(folder.File("fifo")); });
+    std::thread reader;
     {
         OutputFile output;
-        // Opening a FIFO without a reader is refused, so the reader may need a moment.
-        StartingCopy way = StartingCopy::Failed;
-        for (int attempt = 0; attempt < 500 && way == StartingCopy::Failed; ++attempt) {
-            way = output.OpenCopy(folder.File("fifo").c_str(), file.get());
-            if (way == StartingCopy::Failed) usleep(2000);
-        }
+        const StartingCopy way = output.OpenCopy(folder.File("fifo").c_str(), file.get());
         EXPECT_EQ(way, StartingCopy::None);
         ASSERT_NE(output.Stream(), nullptr);
         EXPECT_FALSE(output.WriteAt(0, "x", 1)) << "a stream has no positions";
         EXPECT_FALSE(output.Resize(0)) << "a stream has no length";
+        // The output holds the write end by now, so reads may wait: they end when it is closed.
+        ASSERT_EQ(fcntl(fileno(readEnd.get()), F_SETFL, 0), 0);
+        reader = std::thread([&] {
+            uint8_t part[4096];
+            while (const size_t count = std::fread(part, 1, sizeof part, readEnd.get())) {
+                received.insert(received.end(), part, part + count);
+            }
+        });
         EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), output.Stream()), content.size());
         EXPECT_TRUE(output.Commit());
     }
